Profiles are found and remembered by their profile name, yet two files in one folder can carry the same name and the store says nothing. Whoever maintains the profiles then cannot tell why one of them never gets picked. When a folder is read, a line on standard error should name each file whose profile name an earlier file already uses, along with that earlier file. A successful save should likewise name the other valid profile files in the target's folder that have the saved name. These lines are only warnings: the records, their order and the return values stay as they are.

The header describes `profileName` as the key that profiles are found and remembered by, so two profiles with the same name compete for one key. `readFolder` pays no attention to this. It goes through the files from `profileFilesIn`, pushes every profile that `readProfileNamed` returns, and hands back the vector without comparing the names.

Take a folder `profiles` holding `a.xml` and `b.xml`, both valid and both named `Fast`. At present `praseXMLFolder` gives two records and standard error stays silent about the clash. A caller that looks up `Fast` probably gets whichever record it meets first, and nothing explains why the other one seems to be missing.

`saveXmlFile` has the same gap at the moment when the clash is created. It calls `replaceFile`, reports a failure if there is one, and returns the result. Saving a profile named `Fast` to `profiles/user/mine.xml` while `quick.xml` in that folder already has the name returns 0 without comment.

I considered dropping the later profile or refusing the save, and I reject both. Dropping a record changes the list that callers get today, and refusing a save turns a working call into an error. The store also cannot know which of the two files the user wants to keep. A warning gives the missing information and leaves that choice to the caller.

The warnings go through `report`, which already writes one line with the library name, the subject and the problem. Until now a reader could take any such line for a failure, so its comment should say that a repeated name is reported too and changes no result. The wording of the problem belongs in one small function, `repeatedNameProblem`, because both the read and the save need the same sentence.

For the folder read, `reportRepeatedNames` runs once after the loop in `readFolder`. It keeps a `std::map` from each profile name to the first file that carries it. When `emplace` finds the name already present, the current file is reported against that first file. This needs the `<map>` header and nothing else new.

With the two files above, the new line is `vkoProfileDll: profiles/b.xml: profile name "Fast" is also used by a.xml`. If a `c.xml` has the name as well, it gets a line of its own, which also points to `a.xml`. The list itself still holds every one of these profiles. The header promises file-name order, so the file called the first one does not vary between runs.

The subject of the line needs some care. In a folder named `user`, the `fileName` of a profile starts with `user/`, and joining that to the folder would repeat the folder name. I therefore take only the last element with `filename()` and join it to `folder`. The line then shows the path where the file really is, which matters because the program reads more than one profile folder.

For the save, the check has to look at the files beside the target, since the record being saved says nothing about them. `reportNameUsedBeside` lists the target's folder with `profileFilesIn` and reads each other file with `readProfileFile`. In the example it prints `vkoProfileDll: profiles/user/mine.xml: profile name "Fast" is also used by quick.xml`, and `saveXmlFile` still returns 0.

I call `readProfileFile` directly there instead of `readProfileNamed`, because the latter reports every file that it skips. Saving one profile should not print complaints about unrelated broken files, and a folder read already reports those. The error text is simply left unused in this case.

The saved file is itself in the folder by then, so it has to be left out, or every save would warn about itself. Comparing file names is not enough, because on a file system that ignores case `Mine.xml` and `mine.xml` are the same file. `fs::equivalent` with an error code answers the question without throwing. If it fails it returns false, and the file is then read like any other.

A target given as a bare file name, such as `mine.xml`, has no parent path, and listing an empty path would find nothing. In that case the folder becomes `.`. The check runs only after `replaceFile` has returned `VKO_PROFILE_OK`, because a failed save has put no new name into the folder. The failure branch keeps its report and returns the same error number as before.

The price is that a successful save now parses the other profile files in the folder. I accept that, because a save is probably a rare action started by a user and profile files are small. The names are compared exactly, so `Fast` and `fast` count as different. That suits a key, and a looser comparison could warn about profiles that callers tell apart without trouble.

A test should capture standard error and write two valid files with one name. It should expect a count of 2, records in the same order as before, and one line that names the later file and then the earlier one. A second test should save beside a file with the same name and expect 0 and a warning, then save a profile over itself with no clash and expect no warning. A broken neighbour during a save is worth covering as well, since it must add no line.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,17 @@
 namespace {
 
 // Writes one line per problem to standard error, prefixed with the library name and the subject.
+// Besides failures this covers repeated profile names, which are reported but change no result.
 void report(const std::string& subject, const std::string& problem)
 {
     std::fprintf(stderr, "vkoProfileDll: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The problem text for a profile name that another file carries too. Reading a folder and saving a
+// file share it, so that both describe a repeated name alike.
+std::string repeatedNameProblem(const std::string& name, const fs::path& otherFile)
+{
+    return "profile name \"" + name + "\" is also used by " + otherFile.string();
 }
 
 bool isProfileFile(const fs::directory_entry& entry)
@@ -70,6 +79,21 @@
     return profile;
 }
 
+// Profiles are found by their name, so two files with one name compete for the same key. Every
+// file after the first with a name is reported together with that first file. Names are compared
+// exactly.
+void reportRepeatedNames(const fs::path& folder, const std::vector<Profile>& profiles)
+{
+    std::map<std::string, fs::path> firstFileByName;
+    for (const Profile& profile : profiles) {
+        // The profile's file name may start with "user/", which the folder already ends in.
+        fs::path file = fs::path(profile.fileName).filename();
+        auto [first, isNew] = firstFileByName.emplace(profile.name, file);
+        if (!isNew)
+            report((folder / file).string(), repeatedNameProblem(profile.name, first->second));
+    }
+}
+
 std::vector<Profile> readFolder(const fs::path& folder)
 {
     std::string prefix = fileNamePrefixOf(folder);
@@ -77,7 +101,28 @@
     for (const fs::path& file : profileFilesIn(folder))
         if (std::optional<Profile> profile = readProfileNamed(file, prefix + file.filename().string()))
             profiles.push_back(std::move(*profile));
+    reportRepeatedNames(folder, profiles);
     return profiles;
+}
+
+// Reports the other profile files in the folder of target, a file just saved, that carry name.
+void reportNameUsedBeside(const fs::path& target, const std::string& name)
+{
+    // A bare file name has no parent path; its folder is the current one.
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (const fs::path& file : profileFilesIn(folder)) {
+        // The saved file is in the folder too. It is not recognised by its spelling, because
+        // "Mine.xml" and "mine.xml" are one file where the file system ignores case.
+        std::error_code ignored;
+        if (fs::equivalent(file, target, ignored))
+            continue;
+        // A file that is not a valid profile is passed over without a line: it has no part in
+        // this save, and reading the folder reports it.
+        std::string unreported;
+        std::optional<Profile> other = readProfileFile(file, file.filename().string(), unreported);
+        if (other && other->name == name)
+            report(target.string(), repeatedNameProblem(name, file.filename()));
+    }
 }
 
 } // namespace
@@ -94,6 +139,8 @@
     *list = ProfileXmlList{nullptr, 0};
     if (!folder)
         return VKO_PROFILE_ERROR_ARGUMENT;
+    // Profiles that share a name are reported while reading but all listed: the choice between
+    // them stays with the caller.
     std::vector<Profile> profiles = readFolder(folder);
     // Finding no readable profiles is not an error: the list stays null with a count of 0.
     if (profiles.empty())
@@ -135,7 +182,12 @@
     // The profile is turned into XML only after it has passed profileError. replaceFile's result
     // code is returned unchanged.
     int32_t result = replaceFile(path, profileToXml(*profile), error);
-    if (result != VKO_PROFILE_OK)
+    if (result != VKO_PROFILE_OK) {
         report(std::string("not saving ") + path, error);
-    return result;
+        return result;
+    }
+    // The file is in place by now. A name that another file beside it carries is only reported,
+    // and the save still counts as a success.
+    reportNameUsedBeside(path, profile->name);
+    return VKO_PROFILE_OK;
 }
